When a test of the programs' command lines fails, the report often does not say what the program did. Some exit status checks show only two numbers, the table of command lines adds just the command, and a missing message is reported as two huge string positions. Whoever reads the failure then has to find the kept folder or run the program again. I want a failed check on a finished command to show that command, how it ended, and what it wrote on standard output and standard error. What the tests expect must stay as strict as it is today.

`Shell` runs a command in a fresh folder and returns a bare `int`. The command's output goes to the files `out` and `err` in that folder, and each test has to remember to read them back. How much a failure explains therefore depends on what the author of each check chose to stream after it, and those choices differ from test to test.

The differences are easy to see. In the test that plays in the folder `games`, the status check adds `folder.Read("err")`, but the check that `hintspage.png` is absent adds nothing. The missing-folder test adds the error text to its message check but not to its status check. The loop over `cases` streams `c.command` and neither of the two outputs. Both display tests compare `status` with 1 and add nothing at all.

A second weakness lies in how message text is looked up. Checks of the form `EXPECT_NE(text.find(part), std::string::npos)` compare two positions, so on failure GoogleTest prints the same enormous number twice. In the loop neither the expected text nor the actual text appears as a value, so the reader learns only that something was not found.

Suppose the game found no display but waited for keys instead of ending. `timeout 10` would stop it and exit with 124, so `Shell` would return 124. Under the present lines the status check then says that `status` is 124 where 1 is expected, without the command or its output. With the new lines the same failure also carries the full `env` command, the line "exit status 124" and whatever the game wrote before it was stopped. Someone who knows `timeout` can tell at once that the game hung.

The cause is that the result of a run is split between a return value and two files. I want `Shell` to return the whole run as one value: the command, its status and both outputs. I call that struct `Ended` and give it a `Report` function that turns the run into text. The files `out` and `err` are still written in the folder, so a folder kept after a failed test holds the same evidence as before.

`Support::RunResult` looks like a candidate for the return type, since it already pairs a status with error text. However, it has no place for standard output or for the command, and it belongs to the support code that other tests probably share. These tests run arbitrary shell commands, including the desktop game under a changed environment, so a small local struct fits better than widening the shared one.

To attach the report I prefer `SCOPED_TRACE` to streaming it after each check. One trace placed directly after the run covers every later check in the same scope, including those on the snapshot or on files in the folder. It also covers checks that someone adds later without thinking about diagnostics. Streaming by hand is what led to the present uneven state. In the loop, the trace lives inside the body, so each iteration reports its own command and none from earlier cases.

For the text searches I use `testing::IsSubstring` with `EXPECT_PRED_FORMAT2`, which GoogleTest already provides. It prints the text it looked for and the text it searched. In the loop the first argument is a `const char*` and the second a `std::string`, which selects the `std::string` overload. An empty expected text is still found in any output, exactly as `find("")` returns 0 today, so no case in the table becomes stricter or looser. The separate check that `err` is empty when `c.err` is empty remains.

That leaves one leniency in place on purpose: an empty `c.out` accepts any standard output. Requiring silence there would be a new expectation about the programs, and it would have to be checked against them first. This work concerns how failures are reported, so I keep the two matters apart. If such output does appear alongside another failure, the report at least shows it.

The status keeps its meaning. A normal exit gives `WEXITSTATUS(raw)`, and anything else gives -1. Since -1 is not a real exit status, `Report` writes "no exit status" for it rather than a number that could mislead. For the missing folder the status is 1 and the report says "exit status 1", while the expected message about the folder "nowhere" is searched for in `run.err`, with the same wording as before.

The test for an unreachable display has two checks that `IsSubstring` does not suit. One requires the error to begin with the text that names ":97531", and the other requires the only newline to be the last character. Replacing either with a plain substring search would loosen it, so I keep `rfind(..., 0)` compared with `0u` and the comparison of `find('\n')` with `size() - 1`. They only read `run.err` now. Their failures still print positions, but the trace shows the whole error text beside them.

No new test case is needed, because the programs' behaviour is not in question and the existing checks already pin it down. What matters is that every call of `Shell` moves to the new return type and that each status, message and file check survives the move. The reporting itself is simplest to confirm by temporarily changing one expected status in the loop and one in a display test. The output should then name the right command and show both streams. A passing run should print nothing extra.

@@ -12,10 +12,26 @@
 
 namespace fs = std::filesystem;
 
-// Runs a shell command in the folder; its exit status, with its output in out and err.
-int Shell(const Support::RunFolder& folder, const std::string& command) {
+// A shell command run to its end, with what it wrote.
+struct Ended {
+  std::string command;
+  int status;  // the exit status, or -1 when there is none
+  std::string out, err;
+
+  // The whole run as text, for SCOPED_TRACE: the checks that fail after it then show the run.
+  std::string Report() const {
+    const std::string end =
+        status < 0 ? "no exit status" : "exit status " + std::to_string(status);
+    return "command: " + command + "\n" + end + "\nstandard output:\n" + out +
+           "\nstandard error:\n" + err;
+  }
+};
+
+// Runs a shell command in the folder; its output also stays there, in the files out and err.
+Ended Shell(const Support::RunFolder& folder, const std::string& command) {
   const int raw = std::system(("cd '" + folder.path + "' && " + command + " >out 2>err").c_str());
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  return {command, status, folder.Read("out"), folder.Read("err")};
 }
 
 const std::string Runner = "'" QUORVELLAN_HEADLESS "'";
@@ -28,7 +44,9 @@
   fs::create_directory(folder.path + "/games");
   folder.WriteLines("games/hints.txt", {"Hints from the folder given"});
   folder.Write("script.txt", "key n\nkey 3\nsnap hintspage\n");
-  EXPECT_EQ(Shell(folder, Runner + " --folder games script.txt"), 0) << folder.Read("err");
+  const Ended run = Shell(folder, Runner + " --folder games script.txt");
+  SCOPED_TRACE(run.Report());
+  EXPECT_EQ(run.status, 0);
   EXPECT_FALSE(folder.Exists("hintspage.png"));
   const Support::Snapshot hints = Support::ReadSnapshot(folder.path + "/games", "hintspage");
   EXPECT_TRUE(hints.Shows("Hints from the folder given")) << hints.Text(1);
@@ -37,8 +55,10 @@
 TEST(RunnerFolder, WithoutOneStaysInTheCurrentFolder) {
   Support::RunFolder folder;  // no games here: the runner still plays here, not in HOME
   folder.Write("script.txt", "snap title\n");
-  EXPECT_EQ(Shell(folder, "env -u XDG_DATA_HOME HOME=\"$PWD/home\" " + Runner + " script.txt"), 0)
-      << folder.Read("err");
+  const Ended run =
+      Shell(folder, "env -u XDG_DATA_HOME HOME=\"$PWD/home\" " + Runner + " script.txt");
+  SCOPED_TRACE(run.Report());
+  EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(folder.Exists("title.png"));
   EXPECT_FALSE(folder.Exists("home"));
 }
@@ -46,11 +66,13 @@
 TEST(RunnerFolder, MissingFolderEndsWithStatus1) {
   Support::RunFolder folder;
   folder.Write("script.txt", "snap title\n");
-  EXPECT_EQ(Shell(folder, Runner + " --folder nowhere script.txt"), 1);
-  EXPECT_NE(folder.Read("err").find("quorvellan-headless: cannot play in the folder \"nowhere\": "
-                                    "No such file or directory"),
-            std::string::npos)
-      << folder.Read("err");
+  const Ended run = Shell(folder, Runner + " --folder nowhere script.txt");
+  SCOPED_TRACE(run.Report());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "quorvellan-headless: cannot play in the folder \"nowhere\": "
+                      "No such file or directory",
+                      run.err);
 }
 
 TEST(CommandLines, HelpVersionAndBadOptions) {
@@ -74,11 +96,13 @@
   };
   for (const Case& c : cases) {
     Support::RunFolder folder;
-    EXPECT_EQ(Shell(folder, c.command), c.status) << c.command;
-    EXPECT_NE(folder.Read("out").find(c.out), std::string::npos) << c.command;
-    EXPECT_NE(folder.Read("err").find(c.err), std::string::npos) << c.command;
+    const Ended run = Shell(folder, c.command);
+    SCOPED_TRACE(run.Report());
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.out, run.out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.err, run.err);
     if (!*c.err) {
-      EXPECT_EQ(folder.Read("err"), "") << c.command;
+      EXPECT_EQ(run.err, "");
     }
   }
 }
@@ -87,13 +111,13 @@
 // waiting for keys on a screen nobody sees; nothing is made in the player's home.
 TEST(NoDisplay, OneLineAndStatus1) {
   Support::RunFolder folder;
-  const int status = Shell(folder,
-                           "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u XDG_DATA_HOME "
-                           "HOME=\"$PWD/home\" timeout 10 " +
-                               Game);
-  EXPECT_EQ(status, 1);
-  const std::string err = folder.Read("err");
-  EXPECT_EQ(err,
+  const Ended run = Shell(folder,
+                          "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u XDG_DATA_HOME "
+                          "HOME=\"$PWD/home\" timeout 10 " +
+                              Game);
+  SCOPED_TRACE(run.Report());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err,
             "quorvellan: no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is "
             "set): start the game on a desktop, or play the browser version (scripts/web)\n");
   EXPECT_FALSE(folder.Exists("home"));
@@ -101,13 +125,13 @@
 
 TEST(NoDisplay, AnUnreachableDisplayIsNamed) {
   Support::RunFolder folder;
-  const int status =
+  const Ended run =
       Shell(folder, "env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:97531 timeout 10 " + Game);
-  EXPECT_EQ(status, 1);
-  const std::string err = folder.Read("err");
-  EXPECT_EQ(err.rfind("quorvellan: cannot open the display \":97531\" (", 0), 0u) << err;
-  EXPECT_NE(err.find("the browser version (scripts/web)\n"), std::string::npos) << err;
-  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+  SCOPED_TRACE(run.Report());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err.rfind("quorvellan: cannot open the display \":97531\" (", 0), 0u);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "the browser version (scripts/web)\n", run.err);
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);
 }
 
 }  // namespace
